Eight numeric registrations, the six random-number routines, kvRoundExtended and Interpol_Line, each restate the library routine's full parameter list only to pass its extended value through the overflow check. Most of those parameters are long double, so two arguments swapped in such a copy would still compile and quietly give scripts wrong numbers. Let these eight registrations take their parameters from the library declarations, while an out-of-range value still raises an overflow. Scripts must see no difference in names, argument counts, conversions, results or errors. The file's opening comment should say how such routines are to be bound.

The seven registrations from RandomGauss to kvRoundExtended, plus Interpol_Line, all have the same shape. Each is a lambda that declares the parameters of a library routine, passes them on in the same order and wraps the return value in result(). That function checks the long double, narrows it to double and checks it again, so a value that fits long double but not double becomes an overflow error instead of an infinity. The only thing these lambdas add to the library call is that wrapper, and everything else in them is a copy of a declaration in library/strings/numeric.h.

The copies are correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot tell when a copy goes wrong. Interpol_Line takes five long double values, and RandomGipgeo takes three. If X2 and Y2 changed places in the forwarding call, the code would still build, and scripts would simply receive another number. The same holds for a parameter type that drifts from the declaration, because C++ converts silently between int and long double.

The obvious shortcut is bindFn, which already serves kvCompareTwoExtended and kvCompareTwoExtended_Ext. It suits them because they return a std::int8_t. For a routine that returns long double it would be a mistake: the binder's toScript overload for long double casts to double with no check, so an overflow would reach the script as an infinity. Changing that overload would affect other areas that use the same binder, which is far more than this file needs. I therefore want a local counterpart of bindFn that puts result() around the call, and a note in the opening comment on why the two are not interchangeable.

The counterpart is bindResult, which takes the routine as a template argument. It hands the function pointer to bindResultOf, whose parameter type long double (*)(Params...) deduces the parameter pack, and there the lambda is written once as a forwarding call inside result(). Fn is a template argument and not a captured value, so the lambda stays empty, as bind requires with its static_assert. The fixed long double return type is deliberate: a routine returning an integer or a bool does not match and fails to compile, which keeps the helper to the case it is meant for. I could read the types from the binder's own Signature trait instead, but that sits in a detail namespace, and deduction from a pointer needs nothing from it.

Take Interpol_Line with 0, 0, 1, 1e308 and 10. The line through the two points reaches about 1e309 there, which long double holds on a platform with an extended format but double does not. Under the present lambda, result() raises "Floating point overflow", and with bindResult the same function sees the same value and raises the same text. With bindFn the script would get an infinity. For an ordinary call such as 0, 0, 2, 4 and 1, the value is 2 both before and after.

The conversions do not move either. The declared types are long double throughout, except Prec of kvRoundExtended, which is int in both the lambda and the library, so the binder chooses the same From specialisations and Prec still rounds to the nearest integer. The arity comes from the number of parameters and also stays as it is, for example five for Interpol_Line and one for RandomExponent. Regress_Line keeps its lambda because its coefficients are by-reference outputs, which the new helper has no place for.

A test should pin the overflow case above through the dispatcher, since that is what a later switch to bindFn would break. It should also check the arity of each of the eight bindings and one call of Interpol_Line with unequal coordinates, so that the argument order is visible in the result. The random routines draw from a process-wide generator, so for them I would check only cases with a fixed answer, such as RandomBinom with n = 0, which gives 0.

@@ -1,6 +1,7 @@
 // The numeric methods: random numbers, rounding and comparison, interpolation, the fits and
 // the convolution. Extended results leave as double-precision values; one beyond that range
-// is an overflow, never an infinity.
+// is an overflow, never an infinity. A routine that returns such a value and has no
+// by-reference parameters is bound by bindResult: bindFn would narrow the value unchecked.
 #include "app/dispatch/binding_table.h"
 #include "engine/runtime/values/errors.h"
 #include "library/strings/numeric.h"
@@ -15,30 +16,32 @@
   return engine::checked(static_cast<double>(engine::checked(r)));
 }
 
+// The binding behind bindResult; the routine's pointer is passed only to name its parameters.
+template <auto Fn, class... Params>
+constexpr Binding bindResultOf(long double (*)(Params...)) {
+  return bind([](Params... a) { return result(Fn(a...)); });
+}
+
+// A binding of a routine called with the ordinary conversions of its own parameter types,
+// whose extended value leaves through result().
+template <auto Fn>
+constexpr Binding bindResult() {
+  return bindResultOf<Fn>(Fn);
+}
+
 }  // namespace
 
 void wireNumericFunctions(BindingTable& t) {
-  t.add("RandomGauss", bind([](long double Mx, long double Sigma) {
-          return result(lib::RandomGauss(Mx, Sigma));
-        }));
-  t.add("RandomExponent", bind([](long double ex) { return result(lib::RandomExponent(ex)); }));
-  t.add("RandomGamma",
-        bind([](long double k, long double a) { return result(lib::RandomGamma(k, a)); }));
-  t.add("RandomPascal",
-        bind([](long double k, long double q) { return result(lib::RandomPascal(k, q)); }));
-  t.add("RandomBinom",
-        bind([](long double n, long double p) { return result(lib::RandomBinom(n, p)); }));
-  t.add("RandomGipgeo", bind([](long double tn, long double ns, long double p) {
-          return result(lib::RandomGipgeo(tn, ns, p));
-        }));
-  t.add("kvRoundExtended",
-        bind([](long double X, int Prec) { return result(lib::kvRoundExtended(X, Prec)); }));
+  t.add("RandomGauss", bindResult<&lib::RandomGauss>());
+  t.add("RandomExponent", bindResult<&lib::RandomExponent>());
+  t.add("RandomGamma", bindResult<&lib::RandomGamma>());
+  t.add("RandomPascal", bindResult<&lib::RandomPascal>());
+  t.add("RandomBinom", bindResult<&lib::RandomBinom>());
+  t.add("RandomGipgeo", bindResult<&lib::RandomGipgeo>());
+  t.add("kvRoundExtended", bindResult<&lib::kvRoundExtended>());
   t.add("kvCompareTwoExtended", bindFn<&lib::kvCompareTwoExtended>());
   t.add("kvCompareTwoExtended_Ext", bindFn<&lib::kvCompareTwoExtended_Ext>());
-  t.add("Interpol_Line",
-        bind([](long double X1, long double Y1, long double X2, long double Y2, long double Xx) {
-          return result(lib::Interpol_Line(X1, Y1, X2, Y2, Xx));
-        }));
+  t.add("Interpol_Line", bindResult<&lib::Interpol_Line>());
   // The coefficients are written back whatever the result: 0, or the fit.
   t.add("Regress_Line", bind([](lib::ListId ListData, Out<double>& A, Out<double>& B) {
           return lib::Regress_Line(ListData, A.value, B.value);
